The serial round-trip benchmark measures one case: a batch of 8 records, read by a loop that yields while the receive ring is empty. It does not show what a reader sleeping in com_rx_wait_for pays for its wake-up, what polling costs in processor time, or how much of a round trip is fixed cost rather than cost per byte. We want both ways of reading measured at batches of 1, 2, 4 and 8 records, with CPU time and voluntary context switches per batch. Errors should count per benchmark. BM_BatchRoundTrip must keep its name and its measurement.

BM_BatchRoundTrip sends a request for BATCH records and calls take for sizeof answer bytes, which is 256 bytes for 8 records. take calls com_rx in a loop and yields while the ring is empty. The resulting median, 99th percentile and maximum therefore describe a reader that never sleeps. That is a useful lower bound on latency, but it is only one of the two ways in which the serial layer lets a caller read.

The other way is com_rx_wait_for. Its contract says that the receive pump wakes the waiter once the ring holds what it needs, so a reader of a long answer wakes about once. A reader that must not occupy a core would choose this call, and its round trip includes a wake-up that the polling figure leaves out. At present the benchmark gives no number for that price, and none that shows whether the single-wake promise holds.

The fixed batch size hides a second thing. One round trip contains costs that occur once per batch, such as waking the transmit pump, and costs that grow with the number of bytes. With 8 records as the only size, the two cannot be told apart. Measuring 1, 2, 4 and 8 records gives answers of 32, 64, 128 and 256 bytes, and the way the median grows over these sizes separates the two parts.

I stop at 8 records deliberately. The check inside the loop expects consecutive points within one batch, and the comment above it says that the instrument's FIFO overflows between batches at this measurement rate. Whether a larger batch would still be free of gaps depends on the depth of that FIFO in the simulator, which would have to be checked first. Sizes up to 8 ask for no more than the benchmark already asks for, and they fit the existing answer buffer of BATCH * RECORD bytes.

For the structure, I turn the present benchmark body into round_trips, which receives the number of records and the function that takes the answer. take already has the signature I need, so a plain function pointer is enough, and take_waiting is its counterpart. Copying the body for a second benchmark would be worse, because the connection result is a function-local static: two bodies would each call connect on the same record, and com_open refuses a record that is already open. With one shared body the first benchmark connects and the later ones reuse the result, including a failure message.

take_waiting makes one call to com_rx_wait_for for the whole answer and then empties the ring with com_rx. I prefer this to waiting with com_rx_wait before every read, because that could wake the reader for each chunk and would measure a different pattern. Both readers share a limit of 2000 ms, the same 2 s that take uses now, so they give up on a missing answer under the same rule. The benchmark calls the wait from its main thread, and I still have to confirm that passing a stop point is harmless outside a numbered task; the contract speaks only of the calling task.

Latency alone would make polling look like the better choice, so each result also needs its cost. I take getrusage with RUSAGE_SELF before and after the timed loop and divide the differences by the number of batches. RUSAGE_SELF covers all threads of the process, so the work of both pumps is included, while the simulator is a separate process and stays out. The same call supplies ru_nvcsw, the voluntary context switches, which rise when a thread blocks. The library's MeasureProcessCPUTime could supply the process time, but it gives no switch count, and it marks the benchmark's name, which I want to leave alone.

The cpu_us and switches figures include the small amount of work around each timed round trip, namely the clock reads and the point check. The second reading is taken before the sort, so sorting the samples is not charged to the batches. The switches figure also sums the reader and both pumps, so it is not a direct count of reader wake-ups. Comparing the two readers at the same batch size is what makes it meaningful.

Running several benchmarks over one connection brings an issue that a single benchmark does not have. If a batch is given up as unanswered, its bytes may still arrive, and the next benchmark would then start reading in the middle of an old record. I therefore empty the ring before each run and continue only after 20 ms without a byte. An answer that is later than that can still slip through, but a longer pause would not rule it out either, and 20 ms is negligible next to 20000 iterations.

The errors counter has a related problem. It reports com3.errors directly, and that field counts failures since the port was opened. Suppose that the first benchmark meets 3 failures and the second meets none: with the present expression both would print 3. With the value saved at the start of each run and subtracted at the end, the first prints 3 and the second prints 0. One consequence is that failures during connect and set-up no longer appear in the counter of the first benchmark, which suits a figure meant to describe the round trips.

Take a batch of 1 record as an example. The present code cannot request it, because the third request byte is always BATCH. In the new code the request is 0x18, 0x30, 1, the reader takes 32 bytes, and the processed bytes per iteration are 3 + 32 = 35. For 8 records the request ends in 8, the reader takes 256 bytes, and the figure is 259, exactly as today. The added record_us divides the median by the number of records, so that the sizes can be compared at a glance.

The consistency check becomes weaker for the smallest batch. With one record there is no neighbour to compare, so only the test that the point is below POINTS remains. From 2 records upwards the test for consecutive points applies as before. I accept this, because the single-record case is there for its timing, and the larger batches keep checking the order of the records on the same connection.

Existing use of the benchmark should continue undisturbed. BM_BatchRoundTrip keeps its registration with manual time, 20000 iterations and microseconds, still uses take with BATCH records, and is registered first. I name the others BM_PollingReader and BM_WaitingReader so that a filter on BM_BatchRoundTrip does not select them too. The polling series holds only 1, 2 and 4 records, because its 8-record case is BM_BatchRoundTrip itself. The waiting series includes 8.

These are measurements, so I would put no limits on the timings. A run should confirm that all eight benchmarks finish without being skipped, that the errors counters are 0 with a healthy simulator, and that BM_BatchRoundTrip still appears under its plain name. I would also compare cpu_us between the two readers at 8 records: if the waiting reader is not clearly cheaper in processor time, either the wait is not really sleeping or the answer arrives too quickly for sleeping to pay off, and both are worth knowing.

@@ -1,16 +1,30 @@
 // links: platform
 //
 // Round trip of one sweep batch through the serial layer: a 3-byte FIFO request (0x18,
-// 0x30, 8) out through com_txsl and the transmit pump, and the 256-byte answer back in
-// through the receive pump and com_rx, against vna-sim without line pacing and with a
-// measurement rate high enough that the answer never waits for the instrument. What is
-// left is the per-batch overhead of the layer on top of the line time.
-//
-// Reports the median and 99th percentile of the single round trips as counters.
+// 0x30, records) out through com_txsl and the transmit pump, and the answer of 32 bytes a
+// record back in through the receive pump and com_rx, against vna-sim without line pacing
+// and with a measurement rate high enough that the answer never waits for the instrument.
+// What is left is the per-batch overhead of the layer on top of the line time.
+//
+// Two readers take the answer. The polling one calls com_rx and yields while the ring is
+// empty, which keeps a CPU busy. The waiting one sleeps in com_rx_wait_for until the whole
+// answer is there, so its round trip includes the wake-up.
+//
+//   BM_BatchRoundTrip   polling reader, batch of 8 records (256 bytes)
+//   BM_PollingReader/n  polling reader, smaller batches of n records
+//   BM_WaitingReader/n  waiting reader, batches of n records, 8 among them
+//
+// The smaller batches separate the fixed cost of a batch from the cost of its bytes.
+//
+// Counters of each benchmark: median_us, p99_us and max_us of the single round trips;
+// record_us, the median divided by the records of a batch; cpu_us and switches, the
+// processor time and the voluntary context switches per batch of this whole process, the
+// pumps included and vna-sim not; errors, the host read and write failures during the run.
 // vna-sim is taken from $VNA_SIM, else from ../sim/vna-sim beside this program's folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,9 +122,13 @@
     return com_txsl(&com3, bytes.data(), int(bytes.size()));
 }
 
-// Takes n bytes from the receive ring, yielding while it is empty; false after 2 s.
+// How long a reader waits for an answer before it gives the batch up.
+constexpr int ANSWER_TIMEOUT_MS = 2000;
+
+// Polling reader: takes n bytes from the receive ring, yielding while it is empty; false
+// after the time-out.
 bool take(uint8_t* dst, int n) {
-    const auto end = Clock::now() + std::chrono::seconds(2);
+    const auto end = Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
     for (int got = 0; got < n;) {
         const int b = com_rx(&com3);
         if (b >= 0) {
@@ -121,6 +139,43 @@
         }
     }
     return true;
+}
+
+// Waiting reader: sleeps until all n bytes are in the receive ring, then takes them in
+// one go; false after the time-out, with whatever has arrived left in the ring.
+bool take_waiting(uint8_t* dst, int n) {
+    if (!com_rx_wait_for(&com3, n, ANSWER_TIMEOUT_MS)) return false;
+    for (int i = 0; i < n; i++) {
+        const int b = com_rx(&com3);
+        if (b < 0) return false;
+        dst[i] = uint8_t(b);
+    }
+    return true;
+}
+
+// One of the two readers above.
+using Taker = bool (*)(uint8_t*, int);
+
+// Empties the receive ring and returns after 20 ms of silence. A batch that an earlier
+// benchmark gave up may still arrive, and its bytes would shift the records of the next.
+void drain() {
+    while (com_rx_wait(&com3, 20)) {
+        while (com_rx(&com3) >= 0) {
+        }
+    }
+}
+
+// What this process has used so far: all its threads, so the pumps too, but not vna-sim.
+struct Usage {
+    double cpu_us;    // processor time, user and system
+    double switches;  // voluntary context switches: a thread gave up the CPU to wait
+};
+
+Usage usage() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    const auto us = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
+    return {us(ru.ru_utime) + us(ru.ru_stime), double(ru.ru_nvcsw)};
 }
 
 std::string connect() {
@@ -143,19 +198,27 @@
     return "";
 }
 
-void BM_BatchRoundTrip(benchmark::State& state) {
+// Times batches of `records` records (at most BATCH), each taken from the receive ring by
+// `take_answer`. The first benchmark that runs makes the connection; the later ones share
+// it, or its failure.
+void round_trips(benchmark::State& state, int records, Taker take_answer) {
     static const std::string failure = connect();
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    const std::vector<uint8_t> request = {0x18, 0x30, BATCH};
+    drain();
+    // The record counts errors since it was opened; only those of this run are reported.
+    const uint32_t errors_before = com3.errors.load();
+    const Usage before = usage();
+    const std::vector<uint8_t> request = {0x18, 0x30, uint8_t(records)};
+    const int answer_size = records * RECORD;
     uint8_t answer[BATCH * RECORD];
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (send(request) != 0 || !take(answer, sizeof answer)) {
+        if (send(request) != 0 || !take_answer(answer, answer_size)) {
             state.SkipWithError("batch not answered");
             return;
         }
@@ -164,7 +227,7 @@
         us.push_back(dt * 1e6);
         // The records of one batch are consecutive points of the sweep (between batches
         // the instrument's FIFO overflows at this rate, so later batches skip ahead).
-        for (int r = 0, expect_point = -1; r < BATCH; r++) {
+        for (int r = 0, expect_point = -1; r < records; r++) {
             const int point = answer[r * RECORD + 24] | (answer[r * RECORD + 25] << 8);
             if (point >= POINTS || (expect_point >= 0 && point != expect_point)) {
                 state.SkipWithError("records out of order");
@@ -173,14 +236,38 @@
             expect_point = (point + 1) % POINTS;
         }
     }
+    const Usage after = usage();
+    const double batches = double(us.size());
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
-    state.counters["errors"] = double(com3.errors.load());
-    state.SetBytesProcessed(int64_t(state.iterations()) * (3 + BATCH * RECORD));
+    state.counters["record_us"] = us[us.size() / 2] / records;
+    state.counters["cpu_us"] = (after.cpu_us - before.cpu_us) / batches;
+    state.counters["switches"] = (after.switches - before.switches) / batches;
+    state.counters["errors"] = double(com3.errors.load() - errors_before);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (3 + answer_size));
+}
+
+void BM_BatchRoundTrip(benchmark::State& state) {
+    round_trips(state, BATCH, take);
 }
 BENCHMARK(BM_BatchRoundTrip)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The polling reader's batch of 8 is BM_BatchRoundTrip.
+void BM_PollingReader(benchmark::State& state) {
+    round_trips(state, int(state.range(0)), take);
+}
+BENCHMARK(BM_PollingReader)
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingReader(benchmark::State& state) {
+    round_trips(state, int(state.range(0)), take_waiting);
+}
+BENCHMARK(BM_WaitingReader)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(BATCH)
+    ->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
